A timed message box draws its time bar in the wrong place once a box of the other kind opens. A timed input box gets the plain box's bar as soon as a plain alert appears, and the reverse happens too. Each open box should keep the bar of its own kind, whatever opens after it. The coordinates of the box are also scattered through its creation and drawing code, so the two kinds are hard to compare or adjust. Please rework the layout so that each kind is described in one place, with text, buttons, edit and check box staying exactly where they are today.

The box comes in two kinds, plain and input, and the kind decides the skin, the row of the buttons, the height left for the text and the place of the time bar. Today that decision is made three times. The constructor derives the skin from `m_info.dwFlags`, `OnCreate` derives `buttonY` and the text height from the same flag, and `OnDraw` picks the bar's rectangle by comparing `GetSkinBase()` with `kMsgBoxSkinInput`.

The third decision is the faulty one. `GetSkinBase()` does not describe this box. It reads a state block that all windows of the class share, and the constructor writes that block with `SetSkinBase(style)` each time a box is built. What `OnDraw` reads is therefore the kind of the box built last. With a single box open the two agree, so the mistake only appears when boxes of both kinds are open together.

Take a timed input box with a `dwTimeout` of 10000, drawn 4000 milliseconds after it was queued. While it is alone, `GetSkinBase()` gives `kMsgBoxSkinInput`, and the bar is drawn at 24, 132 with a width of 268 and a fraction of 0.4. Now a plain alert is built. The shared skin number becomes `kMsgBoxSkinPlain`, and in the next frame the input box draws its bar at 24, 136 with a width of 274, on a skin that has the bar's place four pixels higher. With the new lines the first box still gets 24, 132 and 268, because the rectangle comes from its own request.

The reverse case fails in the same way: a timed plain box moves its bar from y 136 to y 132 and shortens it from 274 to 268 when an input box is built. The wrong place probably lasts until another box of the right kind is built, since closing a box most likely does not restore the shared number.

The smallest repair would test `kMsgBoxInput` in `OnDraw` and leave everything else alone. I want to go further, because the fault comes from having several places that each work out the kind and each hold some of its numbers. As long as that is so, the next coordinate that depends on the kind can pick the wrong source again. One description per kind, chosen by one function from the request, removes that choice.

I considered storing the layout, or a copy of the skin number, in the box itself. That needs a new member in the class declaration, and it would only repeat what `m_info` already says. The request stays with the box for its whole life, so looking the layout up from its flags costs one test and cannot go stale. `LayoutOf` returns a reference to one of two constants, so calling it once per frame for a timed box is no concern.

The layout holds the skin number, the text area, the row of the buttons, the edit's rectangle and the time bar's rectangle. For the rectangles I reuse `BarRect` from the window base under a local alias, because `DrawPerLine` already takes that type and the bar can then be passed straight through. The plain layout has an empty edit rectangle, which is never used, because the edit is still created only under the `kMsgBoxInput` flag.

The text height needs care. Today `OnCreate` starts from 80 and takes away 28 when there is an edit, and then the check box takes its share. The input layout now states the result of the first step directly, 52, so the subtraction must disappear with it; keeping both would leave only 24 pixels. The check box's share stays a calculation, because it depends on the height of the loaded button. With a check box 15 pixels high, a plain box keeps 80 + 2 - 15 = 67 pixels, as before, and an input box with the same check box keeps 52 + 2 - 15 = 39, which is also what the present lines give.

The button arithmetic has to survive with its rounding. At present OK stands at `(m_nWidth - m_pOkButton->m_nWidth - gap) / 2` and Cancel at `(m_nWidth + gap - m_pCancelButton->m_nWidth) / 2`. A signed shift expresses both in one formula: the numerator is the same sum in another order, so the integer division gives the same pixel. For a box 320 wide with buttons 60 wide, OK lands at 70 and Cancel at 190 both ways. With OK alone the shift is 0 and the button stands at 130.

Creation order matters as well. The present code assigns the member before it calls `AddControl` and `Create`, and either call could reach back into the box, especially for the edit, which takes the focus when it is created. The helper lambda for the buttons therefore takes the member by reference and assigns it first. The controls also join the box in the same sequence: OK, Cancel, edit, check box. I use a lambda inside `OnCreate` for this, and not a free function, so that `AddControl` is still called from within the class.

The functions that only position or configure a control can stand outside the class, since they use public calls on the button and the edit. `PlaceCheckBox` keeps the caption five pixels beside the box and the box five pixels above the button row. It runs after `SetText`, because the caption must be set before it can be placed. `ApplyInputFlags` carries over the length limit and the digits rule, each under its own flag as now.

There is one oddity in the numbers that I leave as it is. In a plain box with a 15-pixel check box, the text area runs from y 20 to y 87, while the check box begins at y 83, so the two overlap by four pixels. That is today's placement, and changing it would alter how existing prompts look and scroll. The aim here is to make such numbers easy to compare, not to choose new ones.

The constructor still has to look up the layout after `PopMsg`, because before that the flags are only defaults. It also still calls `SetSkinBase`, since the window base reads the shared number when it creates the window and loads the skin. The shared value remains right for that moment; it is merely no longer used to answer a question about an older box.

A test should open a timed input box, then a plain box, draw the first and check that its bar is at 24, 132 with width 268, and then do the same with the kinds swapped, expecting 24, 136 and 274. The geometry deserves a check for each kind, with and without Cancel and the check box: button positions, the edit at 28, 105 with size 262 by 18, and text heights of 80, 67, 52 and 39 with a 15-pixel check box. Those heights hold under the present lines too, so they guard the rework against an accidental shift.

@@ -3,6 +3,8 @@
  * pops the request, OnCreate lays out the controls, and buttons, keys and edit notifications lead
  * to Answer. StartClosing marks the box as answered and queues its removal, so the box still
  * exists while the root window handles the command. OnDraw runs the time-out and scrolls the text.
+ * A box is either plain or has an input edit; the places that differ between the two kinds stand
+ * in one layout each, chosen by the request's flags.
  */
 #include "ui/MsgBoxS.h"
 
@@ -29,8 +31,67 @@
 constexpr int kServerCommandWithNotice = 4020;
 constexpr int kNoticeCommand = 4388;
 
+// Distances that both kinds of box share.
+constexpr int kButtonDistance = 120;  // between the centres of OK and Cancel
+constexpr int kCheckLeft = 35;
+constexpr int kCheckCaptionGap = 5;  // from the check box to its caption
+constexpr int kCheckButtonGap = 5;   // from the check box down to the buttons
+constexpr int kCheckTextGap = 2;     // given back to the text when a check box takes its height
+
+using BoxRect = CCtrlWindowS::BarRect;
+
+// What depends on the kind of a box. All places are relative to the window.
+struct BoxLayout {
+  int skin;
+  BoxRect text;  // without a check box, which takes its height from the text
+  int buttonY;
+  BoxRect edit;  // empty in a plain box
+  BoxRect timeBar;
+};
+
+constexpr BoxLayout kPlainLayout{
+    .skin = kMsgBoxSkinPlain,
+    .text = {32, 20, 260, 80},
+    .buttonY = 103,
+    .edit = {},
+    .timeBar = {24, 136, 274, 2},
+};
+
+// The edit stands below the buttons, and the text is 28 pixels lower than in a plain box.
+constexpr BoxLayout kInputLayout{
+    .skin = kMsgBoxSkinInput,
+    .text = {32, 20, 260, 52},
+    .buttonY = 68,
+    .edit = {28, 105, 262, 18},
+    .timeBar = {24, 132, 268, 2},
+};
+
 // Wraps a coordinate into [0, range) when the range is positive.
 int Wrap(int value, int range) { return range > 0 ? value % range : value; }
+
+// The layout of the box that shows the request. The request is the only source for the kind of a
+// box: the skin base of the window class is shared by all open boxes.
+const BoxLayout& LayoutOf(const tagMsgBoxInfo& request) {
+  return (request.dwFlags & kMsgBoxInput) != 0 ? kInputLayout : kPlainLayout;
+}
+
+// Centres a button in the box and moves it by half the shift, to the left when it is negative.
+void PlaceButton(CCtrlButtonS& button, const BoxLayout& layout, int boxWidth, int shift) {
+  button.Move((boxWidth - button.m_nWidth + shift) / 2, layout.buttonY);
+}
+
+// Puts the check box above the buttons, with its caption beside it whatever the caption's width.
+// The caption must be set before.
+void PlaceCheckBox(CCtrlButtonS& check, const BoxLayout& layout) {
+  check.PlaceCaptionAt(check.m_nWidth + kCheckCaptionGap);
+  check.Move(kCheckLeft, layout.buttonY - kCheckButtonGap - check.m_nHeight);
+}
+
+// Gives the edit the length limit and the digits rule that the request asks for.
+void ApplyInputFlags(CCtrlEdit& edit, const tagMsgBoxInfo& request) {
+  if ((request.dwFlags & kMsgBoxInputLimit) != 0) edit.SetMaxLen(request.nInputLimit);
+  if ((request.dwFlags & kMsgBoxDigits) != 0) edit.SetNumberOnly(true);
+}
 
 }  // namespace
 
@@ -46,9 +107,10 @@
     // be read after this, since they choose the skin.
     queue->PopMsg(m_info);
   }
-  const int style = (m_info.dwFlags & kMsgBoxInput) != 0 ? kMsgBoxSkinInput : kMsgBoxSkinPlain;
-  SetSkinBase(style);
-  m_nSkinBase = GetFrameTexNum(style);
+  const BoxLayout& layout = LayoutOf(m_info);
+  // Shared by the class: right for the creation of this box, but a later box overwrites it.
+  SetSkinBase(layout.skin);
+  m_nSkinBase = GetFrameTexNum(layout.skin);
   m_scroll.Start(GetTickCount());
   m_bDrawText = 1;
 }
@@ -64,47 +126,44 @@
 void CCtrlMsgBoxS::OnCreate() {
   TRACE_SCOPE("CCtrlMsgBoxS::OnCreate");
   CCtrlWindowS::OnCreate();
-  m_nTextLeft = 32;
-  m_nTextTop = 20;
-  m_nTextWidth = 260;
-  m_nTextHeight = 80;
-  const bool input = (m_info.dwFlags & kMsgBoxInput) != 0;
+  const BoxLayout& layout = LayoutOf(m_info);
+  m_nTextLeft = layout.text.x;
+  m_nTextTop = layout.text.y;
+  m_nTextWidth = layout.text.width;
+  m_nTextHeight = layout.text.height;
+
+  // The member is set before the button joins the box and is created, since both may call back
+  // into the box.
+  const auto addButton = [this](CCtrlButtonS*& member, int buttonType, int stateCount) {
+    member = new CCtrlButtonS();
+    AddControl(member, -1);
+    member->Create(this, 0, 0, buttonType, stateCount);
+  };
+
   // Moves each button 60 pixels from the centre when there are two.
-  const int gap = HasCancelButton() ? 120 : 0;
-  const int buttonY = input ? 68 : 103;
-
-  m_pOkButton = new CCtrlButtonS();
-  AddControl(m_pOkButton, -1);
-  m_pOkButton->Create(this, 0, 0, m_info.nOkButtonType, 1);
-  m_pOkButton->Move((m_nWidth - m_pOkButton->m_nWidth - gap) / 2, buttonY);
+  const int shift = HasCancelButton() ? kButtonDistance : 0;
+  addButton(m_pOkButton, m_info.nOkButtonType, 1);
+  PlaceButton(*m_pOkButton, layout, m_nWidth, -shift);
   if (HasCancelButton()) {
-    m_pCancelButton = new CCtrlButtonS();
-    AddControl(m_pCancelButton, -1);
-    m_pCancelButton->Create(this, 0, 0, m_info.nCancelButtonType, 1);
-    m_pCancelButton->Move((m_nWidth + gap - m_pCancelButton->m_nWidth) / 2, buttonY);
-  }
-  if (input) {
+    addButton(m_pCancelButton, m_info.nCancelButtonType, 1);
+    PlaceButton(*m_pCancelButton, layout, m_nWidth, shift);
+  }
+  if ((m_info.dwFlags & kMsgBoxInput) != 0) {
+    const BoxRect& edit = layout.edit;
     m_pInputEdit = new CCtrlEdit();
     AddControl(m_pInputEdit, -1);
-    m_pInputEdit->Create(this, 1, -1, 0xFFFFFFFF, 1, 28, 105, 262, 18);
-    if ((m_info.dwFlags & kMsgBoxInputLimit) != 0) m_pInputEdit->SetMaxLen(m_info.nInputLimit);
-    if ((m_info.dwFlags & kMsgBoxDigits) != 0) m_pInputEdit->SetNumberOnly(true);
-    // The edit and the check box each take height from the text area: an input box keeps 80 - 28 =
-    // 52 pixels for text.
-    m_nTextHeight -= 28;
+    m_pInputEdit->Create(this, 1, -1, 0xFFFFFFFF, 1, edit.x, edit.y, edit.width, edit.height);
+    ApplyInputFlags(*m_pInputEdit, m_info);
     m_pInputEdit->SetFocus();
   }
   if ((m_info.dwFlags & kMsgBoxCheck) != 0) {
-    m_pCheckBox = new CCtrlButtonS();
-    AddControl(m_pCheckBox, -1);
-    m_pCheckBox->Create(this, 0, 0, tk::kCheckBoxType, 2);
+    addButton(m_pCheckBox, tk::kCheckBoxType, 2);
     m_pCheckBox->SetText(m_info.strCheckCaption.c_str());
-    // Beside the box, whatever the caption's width.
-    m_pCheckBox->PlaceCaptionAt(m_pCheckBox->m_nWidth + 5);
-    m_pCheckBox->Move(35, buttonY - 5 - m_pCheckBox->m_nHeight);
+    PlaceCheckBox(*m_pCheckBox, layout);
     m_pCheckBox->SetState(m_info.byCheck != 0 ? 1 : 0);
-    // A check box 15 pixels high leaves 80 + 2 - 15 = 67 pixels in a plain box.
-    m_nTextHeight += 2 - m_pCheckBox->m_nHeight;
+    // A check box 15 pixels high leaves 80 + 2 - 15 = 67 pixels in a plain box and 52 + 2 - 15 =
+    // 39 in an input box.
+    m_nTextHeight += kCheckTextGap - m_pCheckBox->m_nHeight;
   }
   IMsgBoxQueue* queue = GetMsgBoxQueue();
   const CCtrlMsgBoxS* top = queue != nullptr ? queue->GetTopMsgBox() : nullptr;
@@ -267,9 +326,10 @@
     // opens with 6 left.
     const DWORD elapsed = now - m_info.dwQueuedTick;
     if (elapsed < m_info.dwTimeout) {
-      const bool input = GetSkinBase() == kMsgBoxSkinInput;
-      const BarRect rect = input ? BarRect{24, 132, 268, 2} : BarRect{24, 136, 274, 2};
-      DrawPerLine(rect, static_cast<float>(elapsed) / static_cast<float>(m_info.dwTimeout), true);
+      // The bar's place follows this box's own request, not GetSkinBase(), which tells the kind of
+      // the box built last.
+      const float share = static_cast<float>(elapsed) / static_cast<float>(m_info.dwTimeout);
+      DrawPerLine(LayoutOf(m_info).timeBar, share, true);
     } else {
       // Queued ahead of the close message rather than sent directly, so the command is not handled
       // in the middle of this draw.
